Pressing Tab during a reference pick misjudges splines and closed curves. A spline whose ends lie in the work plane is taken even when it bulges out of that plane, and so is a full circle or ellipse tilted about a diameter in the plane. A closed curve is also chained to whatever touches the point where it happens to start. Tab should take splines and full circles or ellipses only when they lie wholly in the work plane. A picked closed curve should stay alone, and other closed curves should not join a chain. Lines and open arcs should behave as now.

Tab widens a pick to the curves joined end to end with the picked one, provided they lie in the work plane. CurveInPlane makes that second decision, and today it asks for three points: the start, the end and whatever GetMiddlePoint answers. If all three pass OnPlane, the curve counts as lying in the plane. This rule is sound for a line and for an open arc, but not for every kind of curve that an element can carry.

The first failure is the spline. ICurve3d defines GetMiddlePoint as the middle of the chord unless a kind knows better. IArc3d and IEllipse3d override it, but INurbs3d does not. For a spline, the third test therefore looks at a point halfway between two points that have already passed, so it can tell nothing new. The comment about the middle point catching a bulge holds for arcs only.

An example shows it. Take the plane z = 0 and a spline of degree 2 with equal weights, clamped at its ends, with control points (0,0,0), (1,0,5) and (2,0,0). The present code tests (0,0,0), (2,0,0) and the chord middle (1,0,0), finds all three on the plane and accepts the curve. The real curve reaches z = 2.5 halfway along. The click after Tab would then take a reference to a curve that is not in the work plane at all.

The second failure is the full turn. On a circle the start and the end are the same point, and the middle is the point opposite. The three tests therefore cover only one diameter, and the circle may be turned about that diameter by any angle. A circle of radius 1 about the origin with normal (0,1,0) and x axis (1,0,0) gives (1,0,0), (1,0,0) and (-1,0,0). All of them have z = 0, so it passes, although the circle rises to z = 1. A full ellipse has the same weakness.

The third problem is in the chaining. A closed curve has no free end, yet ends is filled with its start and end like any other curve's. Say the picked circle lies flat in the plane and starts at (1,0,0), and a line runs from (1,0,0) to (3,0,0). The line joins, and the chain goes on from (3,0,0). If the same circle had its start at (0,1,0), the line would not join. The user cannot see where a circle starts, so the outcome looks arbitrary.

The reverse case is just as odd. When a line is picked and a circle happens to start at the line's end, the circle is appended and the free end stays where it was. A closed curve is already a complete loop, so I want it to stand alone when picked and to be left out when something else is picked. The chain can still go on to an open curve that meets the same point.

For the plane test I judge each kind by what is sufficient for it. A spline with positive weights stays within the convex hull of its control points, so if every control point is on the plane within the tolerance, the curve is too. INurbs3d::Create probably enforces positive weights, which still has to be checked. With the example above, the control point (1,0,5) is 5 away from the plane, so the curve is refused. A flat spline with all its control points at z = 0 is still accepted.

I considered sampling points along the spline with GetPointAt instead. That needs a number of samples, and a narrow bulge between two samples would still slip through. The control points need no such number. The price is slight strictness: a control point may lie just over 1e-6 off the plane while the curve itself stays within 1e-6. I accept that, because a spline drawn in a plane should have its control points there as well.

For a full circle or ellipse, I test the center and the ends of two perpendicular half axes. Three such points fix the plane of the curve, so no tilt can hide. In the tilted example the second axis is normal cross x axis, which is (0,0,-1). Its end is 1 away from the plane, and the circle is refused. For the ellipse, the half axes are the major and minor axes scaled by their own radii.

I do not apply that test to open arcs. Their start, middle and end are three points that are not collinear, so the existing test already fixes their plane. A short arc of very large radius also has its center far away, and there a tiny error in the normal would become a large distance. Open arcs and open ellipse parts therefore keep the three tests they have. An arc that is nearly a full turn remains weakly tested for tilt, because its ends almost coincide, but it is judged no worse than today.

Whether a curve is closed is decided by Joins on its two ends, the same tolerance that decides whether two curves meet. Lines are exempt. A line shorter than 1e-6 also has joined ends, but it encloses nothing, and today a chain can run through it. The flag is computed once in CurveInPlane and kept in ChainCurve, so the plane test and the chaining use the same answer. Joins has to be defined ahead of CurveInPlane for this.

In PostKeyDown the change is small. Closed curves are skipped while the other curves are gathered, before the filter is asked about them. The growing loop starts only when the first curve is not closed. With a closed first curve, the document is still walked for nothing. I prefer that to a second exit that would repeat how the candidate is set. I also don't test ends[0] against ends[1] before growing, because that would stop a very short picked line from growing.

The return value keeps its meaning. A closed curve in the plane answers true with its single reference, as happens today when nothing joins. A picked curve that now fails the plane test answers false, so the candidate stays as it was. PickNodeReferenceAction passes that answer on as the result of its own key handling, so Tab on an out-of-plane spline or tilted circle counts as unhandled by this handler. That matches what an out-of-plane arc already gets.

A test should pin down both sides of each rule. The bulging spline and the tilted circle should be refused both as the picked curve and as a neighbour, while a flat spline should join as before. A flat circle should stay alone with a line at its start point. A picked line ending at that point should skip the circle and still reach an open curve there. A tilted and a flat ellipse deserve the same pair of checks. I still have to check that EditCurves::ElementCurve3d hands back INurbs3d, IArc3d and IEllipse3d for these elements, since the dynamic casts depend on it.

@@ -1,7 +1,9 @@
 // Tab during a reference pick: the candidate grows to the chain of curves joined end to end.
+// A closed curve is a loop of its own: picked, it stays alone, and it joins no other curve's chain.
 #include <cmath>
 
 #include "../form/EditCurves.h"
+#include "vexa/Curve3d.h"
 #include "vexa/Document.h"
 #include "vexa/PickNodeReferenceAction.h"
 #include "vexa/Plane.h"
@@ -20,6 +22,8 @@
     ElementId id;
     Vector3d start;
     Vector3d end;
+    // A full circle or ellipse, or a spline that ends where it starts: it has no free end.
+    bool closed;
 };
 
 bool OnPlane(const IPlane& plane, const Vector3d& point) {
@@ -27,21 +31,57 @@
     return std::fabs((point - plane.GetOrigin()).Dot(plane.GetNormal())) <= kJoinTolerance;
 }
 
-// The curve of a curve element lying in the plane (both ends and its middle); false otherwise.
+bool Joins(const Vector3d& a, const Vector3d& b) { return (a - b).Length() <= kJoinTolerance; }
+
+// Whether a full circle or ellipse lies in the plane, told by its center and the ends of two
+// perpendicular half axes: these three points fix the plane of the curve.
+bool FullTurnOnPlane(const IPlane& plane, const Vector3d& center, const Vector3d& firstHalfAxis,
+                     const Vector3d& secondHalfAxis) {
+    return OnPlane(plane, center) && OnPlane(plane, center + firstHalfAxis) &&
+           OnPlane(plane, center + secondHalfAxis);
+}
+
+// Whether the curve lies in the plane along its whole length, by the test its kind needs.
+bool StaysOnPlane(const IPlane& plane, const ICurve3d& curve, bool closed) {
+    if (!OnPlane(plane, curve.GetStartPoint()) || !OnPlane(plane, curve.GetEndPoint())) return false;
+    // A spline answers the middle of its chord as its middle point, which says nothing about a
+    // bulge. The curve never leaves the hull of its control points, so those are tested instead.
+    if (const auto* pNurbs = dynamic_cast<const INurbs3d*>(&curve)) {
+        for (const Vector3d& point : pNurbs->GetControlPoints())
+            if (!OnPlane(plane, point)) return false;
+        return true;
+    }
+    // An arc can have both ends on the plane and still bulge out of it; the middle point catches
+    // that.
+    if (!OnPlane(plane, curve.GetMiddlePoint())) return false;
+    if (!closed) return true;
+    // On a full turn the start and the end are one point and the middle is opposite, so the tests
+    // above cover a single diameter, and the curve may still be tilted about it.
+    if (const auto* pArc = dynamic_cast<const IArc3d*>(&curve)) {
+        const double radius = pArc->GetRadius();
+        return FullTurnOnPlane(plane, pArc->GetCenter(), pArc->GetXAxis() * radius, pArc->GetYAxis() * radius);
+    }
+    if (const auto* pEllipse = dynamic_cast<const IEllipse3d*>(&curve)) {
+        return FullTurnOnPlane(plane, pEllipse->GetCenter(), pEllipse->GetMajorAxis() * pEllipse->GetMajorRadius(),
+                               pEllipse->GetMinorAxis() * pEllipse->GetMinorRadius());
+    }
+    return true;
+}
+
+// The curve of a curve element lying wholly in the plane; false otherwise.
 bool CurveInPlane(const IDocument* pDocument, const IElement* pElement, const IPlane& plane, ChainCurve& curve) {
     if (!dynamic_cast<const ICurveElement*>(pElement)) return false;
     OwnerPtr<ICurve3d> opCurve = EditCurves::ElementCurve3d(pDocument, pElement);
     if (!opCurve) return false;
-    // An arc can have both ends on the plane and still bulge out of it; the middle point catches
-    // that.
-    const Vector3d middle = opCurve->GetMiddlePoint();
-    if (!OnPlane(plane, opCurve->GetStartPoint()) || !OnPlane(plane, opCurve->GetEndPoint()) || !OnPlane(plane, middle))
-        return false;
-    curve = {pElement->GetElementId(), opCurve->GetStartPoint(), opCurve->GetEndPoint()};
+    const Vector3d start = opCurve->GetStartPoint();
+    const Vector3d end = opCurve->GetEndPoint();
+    // The ends of a line shorter than the tolerance join as well, but such a line encloses nothing
+    // and a chain may run through it.
+    const bool closed = opCurve->GetCurveType() != CT_Line && Joins(start, end);
+    if (!StaysOnPlane(plane, *opCurve, closed)) return false;
+    curve = {pElement->GetElementId(), start, end, closed};
     return true;
 }
-
-bool Joins(const Vector3d& a, const Vector3d& b) { return (a - b).Length() <= kJoinTolerance; }
 
 // The index path of the first curve node below the group, depth first.
 bool FirstCurvePath(const IGraphicsGroupBase& group, GraphicsNodePath& path) {
@@ -79,7 +119,7 @@
 PickConnectedElements::~PickConnectedElements() = default;
 
 // False leaves the candidate as it was. True means it was replaced, even if no curve joined and
-// only the first reference remains.
+// only the first reference remains, as it always does for a closed curve.
 bool PickConnectedElements::PostKeyDown(IUiView*, int key, IPickFilter* pFilter) {
     if (key != KeyCode::Tab || !m_opWorkPlane) return false;
     const std::vector<OwnerPtr<IGraphicsNodeReference>>& candidate = PickCandidate::GetReferences();
@@ -95,6 +135,9 @@
         ChainCurve curve;
         if (!pElement || pElement == pFirst || !pElement->GetStatus()->IsVisible()) continue;
         if (!CurveInPlane(pDocument, pElement, *m_opWorkPlane, curve)) continue;
+        // Where a closed curve starts is an accident of how it was made, so touching that point
+        // does not make it part of the chain.
+        if (curve.closed) continue;
         // Left out before chaining, so the chain can't run through a refused curve to reach others
         // behind it.
         if (pFilter && !pFilter->AllowElement(curve.id)) continue;
@@ -103,7 +146,8 @@
     // Grows the chain at both of its free ends until no curve joins either.
     std::vector<ElementId> chain{first.id};
     Vector3d ends[2] = {first.start, first.end};
-    for (bool grown = true; grown;) {
+    // A closed first curve has no free end, so it is the whole chain.
+    for (bool grown = !first.closed; grown;) {
         grown = false;
         for (auto it = others.begin(); it != others.end(); ++it) {
             for (Vector3d& end : ends) {
